When the main window is moved to a display with a different work area and its size does not change, it keeps the size and minimum size of the display it left. It should adapt on arrival, so that it never stays larger than a smaller screen.

KeepWithinDisplay runs once while the window is being created and then again from the wxEVT_SIZE handler. The comment above that handler promises more: it says the check also happens when the window is moved to another display. A plain move raises wxEVT_MOVE, not wxEVT_SIZE, so nothing in this handler reacts to it. The limits from the old display stay in force until the user happens to resize the window.

The missing trigger is the move event, so I listen to that as well. I could call KeepWithinDisplay on every wxEVT_MOVE, but a drag raises a long series of them, and nearly all stay on the same display. The handler therefore remembers the last work area it saw and calls back only when wxDisplay reports a different one. I compare the work area rather than the display index because the work area is what limits the window; this also catches a panel that has changed since the last move. The remembered rectangle is needed only by this handler, so it can live in the handler's own capture instead of becoming a member of CMainFrame. A small helper beside IsInside keeps Create short.

Take a window of 1400 x 900 on a display with a work area of 1920 x 1040, moved to one with 1280 x 680. At present no size event follows, so the window stays at 1400 x 900 and hangs over the edges. With the move handler the two areas differ, KeepWithinDisplay runs, and the window should come down to 1280 x 680. If the window moves 50 pixels within the first display, the areas are equal and the handler returns early.

Two displays of equal size still differ in origin, so crossing between them runs the check once, which should be harmless. The handler stores the new area before it calls back, so a move event raised by the resize itself cannot repeat the call for the same area. It also skips the event, as the size handler does, so other handlers still receive it. A test needs two displays with different work areas: it should move an oversized window across and check both its size and its minimum size, then check that a move within one display changes neither.

@@ -79,6 +79,21 @@
     return false;
 }
 
+// Calls `changed` whenever a move has brought `window` to another work area: that of another
+// display, or of the same one after a panel has changed. The many moves of a drag within
+// one work area call nothing.
+template <typename Callback>
+void OnWorkAreaChange(wxWindow& window, Callback changed) {
+    window.Bind(wxEVT_MOVE,
+                [&window, changed, area = wxDisplay(&window).GetClientArea()](wxMoveEvent& event) mutable {
+                    event.Skip();
+                    const wxRect now = wxDisplay(&window).GetClientArea();
+                    if (now == area) return;
+                    area = now;
+                    changed();
+                });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQuenDoc& document, velmora::System& system)
@@ -106,8 +121,9 @@
     if (!m_wndToolBar.LoadToolBar(velmora::ui::kMainResourceNumber)) return false;
     SetToolBar(&m_wndToolBar);
     KeepWithinDisplay();
-    // Again once a window manager has put its frame around the window, and whenever
-    // the window is resized or moved to another display.
+    // Again whenever the window is moved to another work area (a move alone raises no size
+    // event), once a window manager has put its frame around it, and whenever it is resized.
+    OnWorkAreaChange(*this, [this] { KeepWithinDisplay(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         KeepWithinDisplay();
